The tests for the state store cover batched writes that reach the disk, but not batched writes that are taken back with `giveUp`. If a batch were only partly undone, a link could keep a state or a history row that its command abandoned. Check that giving up restores the last committed states and history, and that the store still saves later changes.

With a deferral callback, `StateStore` collects the writes of one command and commits them together. The tests around this behaviour check the ways in which a batch is kept: the deferred action runs, or the store is destroyed and writes what is pending. The opposite way out, `giveUp`, has no test. `StateStore` promises that `giveUp` takes back what has been written since the last commit, and a fault there would go unnoticed. An abandoned command could leave a state behind, or just as badly a row in the history that `changes` counts.

The first case needs a committed baseline, because on an empty database a `giveUp` that wiped too much would look correct. I give `one` state 1 and call `commit`, then give `one` state 2 and give `two` state 2 with `one` as its origin. Before `giveUp`, `state(one)` is 2, since the writing store sees its own pending change. After it, `state(one)` must be 1 again with one history row, and `two` must have no state and no history rows. At present this sequence of calls is checked by no test, so a store that still answered 2 for `one`, or counted 2 changes, would pass the suite.

The deferred actions deserve attention too. The callback still holds whatever the store handed to it, and in the program those functions probably run after the command has given up. I therefore run every collected action after `giveUp` and read the file through a fresh `StateStore`. It must still report 1 for `one` and nothing for `two`. I do not assert how many actions were collected, because the number scheduled after an explicit `commit` is not what this case is about.

The second case covers the store's life after giving up. State 1 for `one` is given up, then `two` gets state 5, and the store is destroyed without its callback ever running anything. Destroying a store writes the pending changes, so a reopened store must report 5 and one change for `two`. For `one` it must report no state and 0 changes. This catches a leftover pending write that is replayed with the next batch, and also a store that stops saving once it has given up. A callback that discards its argument is enough here, because the destructor does the commit.

I considered testing this through `keepStates`, which decides whether a failed commit is tried again. That would involve the dialogs and the error log, and a failure would say less about where the fault lies. Calling `giveUp` directly on the `States` fixture keeps the check on the store itself and needs no forced database error. The description at the top of the file mentions only that writes are batched, so it should also say that a batch can be given up. The existing checks stay as they are.

@@ -3,8 +3,8 @@
  * holding two states, ids 7 and 3. It keeps a current link: the GUID last passed to GetNewGUID or
  * GetDescrizioneStatoFromGUID. It also keeps a selection, made by GetDefaultFlussoStato or select,
  * which ConfermaStato stores for that link. StateStore keeps one state per GUID plus a history of
- * changes. With a deferral callback it batches its writes. The remaining tests check the retry
- * loop of keepStates and the SQL Server text built by serverText.
+ * changes. With a deferral callback it batches its writes, and giveUp takes a batch back. The
+ * remaining tests check the retry loop of keepStates and the SQL Server text built by serverText.
  */
 #include "host/services/HostWorkflowState.h"
 
@@ -213,6 +213,42 @@
     EXPECT_EQ(2U, later.size());
 }
 
+// giveUp goes back to the last commit, for the states and for their history. The actions that the
+// callback received before find nothing left to commit.
+TEST_F(States, WhatIsGivenUpLeavesNothingBehind) {
+    std::vector<std::function<void()>> later;
+    StateStore states(file, [&](std::function<void()> action) { later.push_back(std::move(action)); });
+    states.setState(one, 1, "ROSSI");
+    states.commit();
+    states.setState(one, 2, "BIANCHI");
+    states.setState(two, 2, "BIANCHI", one);
+    EXPECT_EQ(2, states.state(one));
+    states.giveUp();
+    EXPECT_EQ(1, states.state(one));
+    EXPECT_EQ(1U, states.changes(one));
+    EXPECT_FALSE(states.state(two).has_value());
+    EXPECT_EQ(0U, states.changes(two));
+    for (const auto& action : later)
+        action();
+    EXPECT_EQ(1, StateStore(file).state(one));
+    EXPECT_FALSE(StateStore(file).state(two).has_value());
+}
+
+// A batch that follows one given up is written without it.
+TEST_F(States, AreStillWrittenAfterOthersWereGivenUp) {
+    {
+        StateStore states(file, [](const std::function<void()>&) {});
+        states.setState(one, 1, "ROSSI");
+        states.giveUp();
+        states.setState(two, 5, "ROSSI");
+    }
+    StateStore states(file);
+    EXPECT_FALSE(states.state(one).has_value());
+    EXPECT_EQ(0U, states.changes(one));
+    EXPECT_EQ(5, states.state(two));
+    EXPECT_EQ(1U, states.changes(two));
+}
+
 // Destroying the store writes the pending changes itself. Running the action afterwards does
 // nothing.
 TEST_F(States, WhatWaitsIsWrittenAtTheEnd) {
